The facts about one setting in the settings file are spread over DataServiceMain.cpp. Its key stands at the top, its default and permitted range inside LoadLocalSettings, and its section and value type are repeated in SaveLocalSettings. Adding or changing a setting means keeping these places in step by hand, and the compiler accepts a number read as a Boolean. We want each setting's section, key, type, default and permitted range stated once, with loading and saving both relying on that statement, and a type mix-up refused at compile time. The file format and the values callers get must stay as they are.

The settings code works today, but what it knows about one setting is scattered. The key texts are QString constants at the top, two defaults are named constants below them, and the other defaults are arguments inside the loading code. Saving then names the section, the key and the value type a second time.

Take "Delay Seconds". Its text is in keyDelaySeconds and its default is in defaultDelaySeconds. That it is an integer in sectionId is said once by the ReadInteger call and again by the WriteInteger call. A maintainer who adds a similar setting has to repeat all of this correctly, and nothing links the pieces except similar names.

The compiler gives little help with mistakes here. If somebody writes ini.ReadBool for FDelaySeconds, the Boolean converts to int without an error and a delay of 45 loads as 1. In the other direction, WriteInteger accepts a bool field just as quietly. Pairing a key with the wrong section also compiles, and then loading simply takes the default.

The permitted ranges are a second kind of scatter. "Resend Days" is clamped to between 0 and MaxResendDays inline, while "Query Timeout" is read into its field and then replaced in a separate if statement when it is 0 or less. Both rules are properties of the setting, yet they sit in the middle of a long run of assignments, where a reader of the key constants does not learn about them.

I therefore introduce a small template, TSetting, that holds a section, a key, a default and an optional correction function. Each setting becomes one constant of that type. Two function templates, readSetting and writeSetting, pick the matching TIniFile call from the type, so LoadLocalSettings and SaveLocalSettings only pair a setting with its field.

The type check comes from template argument deduction. Both readSetting and writeSetting deduce T from the setting and from the field, so passing FAutoStart together with an integer setting produces conflicting deductions and does not compile. In readSetting, a setting of a type the ini file cannot supply, such as double, fails as well, because the last branch assigns the QString from ReadString to the field.

The obvious alternative is one table that both functions loop over, with a pointer to the member in each row. The fields are private to ThvnDataServices, so such a table could not live in the anonymous namespace without changing the class declaration. It would also have to treat the password specially, because that value passes through unprotect and protect. Separate typed constants avoid both problems and keep the order of the reads and writes visible.

Another tempting step is to let saving write everything that loading reads. I leave that alone on purpose. ConfigureCommand, for one, calls SaveLocalSettings and then opens the settings file through its own TIniFile, so it probably handles some keys itself. Widening what a save writes could interfere with that, and it would change the content of users' files. The constants are instead grouped by whether saving writes them, which makes the existing split easier to see.

The correction function runs only when reading. At present, saving writes FResendDays exactly as the field holds it, even if a caller has set a value above MaxResendDays, and writeSetting does the same. Correcting on the way out might look harmless, but it would be a change of behaviour that nobody needs in order to get the descriptions into one place.

Three example inputs show that loading gives the same values. With "Resend Days" at -3, the present line clamps it to 0, and the new code reads -3 and passes it through the setting's Corrected function, which also gives 0. With "Delay Seconds" missing, ReadInteger returns its default of 10 now, and it still does, because the 10 is the Default member of settingDelaySeconds. "Query Timeout" at 0 becomes TDBISAMSession::DefaultQueryTimeout in both versions, and this happens before sesAppSession.setQueryTimeout is called.

The address under "URL" needs some care, because its default is computed by defaultServerURL() and is not a plain constant. I do not want to call that function while the file's constants are being initialized. ServerURL() already returns defaultServerURL() when FServerURL is empty, so the setting can have an empty default. After loading a file without the key, the private field is empty where it used to hold the default address, but ServerURL() returns the same text. The comment above ServerURL() describes the old arrangement, so it has to say that the default now comes from this function alone.

The conditional write of "Resend Days" also keeps its exact rule. A value of 0 is written only if the file already has a non-empty text for the key, and a value other than 0 is written always. That test looks at the raw text and not at the integer, because a key holding an unreadable word also counts as present. I give it a helper, hasText, so that the section and key again come from the setting.

One risk is a slip while moving the key texts, because they are the file format: a changed letter would make an existing value fall back to its default without any message. The comment that warns about this stays directly above the settings. The constants are still initialized in order within one source file, so sectionId and sectionWeb are ready before the settings copy them, and <type_traits> is the one additional header needed, for std::is_same_v.

A test should write a file by hand with literal key texts and a distinct value for each setting, load it, and compare the accessors, so that a swapped key or field shows up. It should also load a file without any of the keys and expect 10, 600000 and the address from defaultServerURL(), and check the corrected values on both sides of the "Resend Days" range. For saving, it should pin that a file without "Resend Days" does not gain that key while the field is 0, and that it does gain it once the field is 3.

@@ -1,7 +1,9 @@
 /*
  * Holds the uploader's settings, its database connection and its log forwarding in one object that
  * DataService() builds on the first call. Loading fills the fields from the ini file and sets the
- * session's query time-out; saving writes only part of them back. Opening a connection uses the
+ * session's query time-out; saving writes only part of them back. Both work from the setting
+ * constants below, which say once for each setting where it stands in the file, its type, its
+ * default and the values it may have. Opening a connection uses the
  * session and databases the constructor named, then opens the options table that the option
  * accessors at the end work on. Log lines travel through the logItemAdded signal to whichever
  * listener is set at that moment.
@@ -19,34 +21,85 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 const QString sectionId = QStringLiteral("id");
 const QString sectionWeb = QStringLiteral("web");
 
-// These texts are the file format: after renaming one, the value under the old key in an existing
-// settings file is no longer found and the default applies.
-const QString keyCompanyCode = QStringLiteral("Company Code");
-const QString keyStoreCode = QStringLiteral("Store Code");
-const QString keyUploadPassword = QStringLiteral("Upload Password");
-const QString keyStartHour = QStringLiteral("Start Hour");
-const QString keyCompanyName = QStringLiteral("Company Name");
-const QString keyStoreName = QStringLiteral("Store Name");
-const QString keyAutoStart = QStringLiteral("Auto Start");
-const QString keyDelayStart = QStringLiteral("Delay Start");
-const QString keyDelaySeconds = QStringLiteral("Delay Seconds");
-const QString keyPollingInterval = QStringLiteral("Polling Interval");
-const QString keyResendDays = QStringLiteral("Resend Days");
-const QString keyCloseToTray = QStringLiteral("Close To Tray");
-const QString keyQueryTimeout = QStringLiteral("Query Timeout");
-const QString keyURL = QStringLiteral("URL");
-const QString keyCAFile = QStringLiteral("CA File");
-const QString keyMetricsFile = QStringLiteral("Metrics File");
-
-// Used by loading when the file lacks the key; until a load has run, both fields hold 0.
-constexpr int defaultDelaySeconds = 10;
-constexpr int defaultPollingInterval = 600000;
+// One setting of the file: where it stands, what loading takes when the file gives no usable
+// value, and how a value outside the permitted range is put right. Without Corrected, every
+// value that can be read is taken as it is.
+template <typename T> struct TSetting {
+    QString Section;
+    QString Key;
+    T Default = T();
+    T (*Corrected)(T value) = nullptr;
+};
+
+// T is deduced from the setting and from the field, so a field whose type differs from that of
+// its setting does not compile.
+template <typename T>
+void readSetting(const TIniFile& ini, const TSetting<T>& setting, T& field) {
+    if constexpr (std::is_same_v<T, bool>)
+        field = ini.ReadBool(setting.Section, setting.Key, setting.Default);
+    else if constexpr (std::is_same_v<T, int>)
+        field = ini.ReadInteger(setting.Section, setting.Key, setting.Default);
+    else
+        field = ini.ReadString(setting.Section, setting.Key, setting.Default);
+    if (setting.Corrected)
+        field = setting.Corrected(field);
+}
+
+// Writes the value as it is given; Corrected applies to loading only.
+template <typename T>
+void writeSetting(TIniFile& ini, const TSetting<T>& setting, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(setting.Section, setting.Key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        ini.WriteInteger(setting.Section, setting.Key, value);
+    else
+        ini.WriteString(setting.Section, setting.Key, value);
+}
+
+// Whether the file holds any text for the setting, readable as its type or not.
+template <typename T> bool hasText(const TIniFile& ini, const TSetting<T>& setting) {
+    return !ini.ReadString(setting.Section, setting.Key, QString()).isEmpty();
+}
+
+// The key texts are the file format: after renaming one, the value under the old key in an
+// existing settings file is no longer found and the default applies.
+
+// Read by loading and written by saving.
+const TSetting<QString> settingCompanyCode{sectionId, QStringLiteral("Company Code")};
+const TSetting<QString> settingStoreCode{sectionId, QStringLiteral("Store Code")};
+// The protected form of the password, not the password itself.
+const TSetting<QString> settingUploadPassword{sectionId, QStringLiteral("Upload Password")};
+const TSetting<int> settingStartHour{sectionId, QStringLiteral("Start Hour")};
+const TSetting<QString> settingCompanyName{sectionId, QStringLiteral("Company Name")};
+const TSetting<QString> settingStoreName{sectionId, QStringLiteral("Store Name")};
+const TSetting<bool> settingAutoStart{sectionId, QStringLiteral("Auto Start")};
+const TSetting<bool> settingDelayStart{sectionId, QStringLiteral("Delay Start")};
+// The default comes with loading; until a load has run, the field holds 0.
+const TSetting<int> settingDelaySeconds{sectionId, QStringLiteral("Delay Seconds"), 10};
+// Past the oldest day a cycle may start at, a day is never sent again.
+const TSetting<int> settingResendDays{
+    sectionId, QStringLiteral("Resend Days"), 0,
+    [](int days) { return std::clamp(days, 0, ThvnDataServices::MaxResendDays); }};
+
+// Read by loading only.
+// As with the delay, the field holds 0 until a load has run.
+const TSetting<int> settingPollingInterval{sectionId, QStringLiteral("Polling Interval"), 600000};
+const TSetting<bool> settingCloseToTray{sectionId, QStringLiteral("Close To Tray")};
+// A time-out of no length would leave a statement waiting on a silent server for good.
+const TSetting<int> settingQueryTimeout{
+    sectionId, QStringLiteral("Query Timeout"), TDBISAMSession::DefaultQueryTimeout,
+    [](int seconds) { return seconds > 0 ? seconds : TDBISAMSession::DefaultQueryTimeout; }};
+// Empty when missing; ServerURL() puts the default address in its place.
+const TSetting<QString> settingURL{sectionWeb, QStringLiteral("URL")};
+const TSetting<QString> settingCAFile{sectionWeb, QStringLiteral("CA File")};
+const TSetting<QString> settingMetricsFile{sectionId, QStringLiteral("Metrics File")};
 
 } // namespace
 
@@ -151,35 +204,31 @@
         AddToLog(ini.readProblem(), false);
         return true;
     }
-    FCompanyCode = ini.ReadString(sectionId, keyCompanyCode, QString());
-    FStoreCode = ini.ReadString(sectionId, keyStoreCode, QString());
+    readSetting(ini, settingCompanyCode, FCompanyCode);
+    readSetting(ini, settingStoreCode, FStoreCode);
     // No value means the stored text did not open. The password then becomes empty and the flag
     // records why, so this case can be told from a password that is really empty.
-    const std::optional<QString> password =
-        passwordProtector().unprotect(ini.ReadString(sectionId, keyUploadPassword, QString()));
+    QString storedPassword;
+    readSetting(ini, settingUploadPassword, storedPassword);
+    const std::optional<QString> password = passwordProtector().unprotect(storedPassword);
     FUploadPassword = password.value_or(QString());
     FUploadPasswordUnreadable = !password;
-    FStartHour = ini.ReadInteger(sectionId, keyStartHour, 0);
-    FCompanyName = ini.ReadString(sectionId, keyCompanyName, QString());
-    FStoreName = ini.ReadString(sectionId, keyStoreName, QString());
-    FAutoStart = ini.ReadBool(sectionId, keyAutoStart, false);
-    FDelayStart = ini.ReadBool(sectionId, keyDelayStart, false);
-    FDelaySeconds = ini.ReadInteger(sectionId, keyDelaySeconds, defaultDelaySeconds);
-    FPollingInterval = ini.ReadInteger(sectionId, keyPollingInterval, defaultPollingInterval);
-    // Past the oldest day a cycle may start at, a day is never sent again.
-    FResendDays = std::clamp(ini.ReadInteger(sectionId, keyResendDays, 0), 0, MaxResendDays);
-    FCloseToTray = ini.ReadBool(sectionId, keyCloseToTray, false);
-    // A time-out of no length would leave a statement waiting on a silent server for good.
-    FQueryTimeout =
-        ini.ReadInteger(sectionId, keyQueryTimeout, TDBISAMSession::DefaultQueryTimeout);
-    if (FQueryTimeout <= 0)
-        FQueryTimeout = TDBISAMSession::DefaultQueryTimeout;
+    readSetting(ini, settingStartHour, FStartHour);
+    readSetting(ini, settingCompanyName, FCompanyName);
+    readSetting(ini, settingStoreName, FStoreName);
+    readSetting(ini, settingAutoStart, FAutoStart);
+    readSetting(ini, settingDelayStart, FDelayStart);
+    readSetting(ini, settingDelaySeconds, FDelaySeconds);
+    readSetting(ini, settingPollingInterval, FPollingInterval);
+    readSetting(ini, settingResendDays, FResendDays);
+    readSetting(ini, settingCloseToTray, FCloseToTray);
+    readSetting(ini, settingQueryTimeout, FQueryTimeout);
     // Without this the value would stay in the field and the session would keep its previous
     // time-out.
     sesAppSession.setQueryTimeout(FQueryTimeout);
-    FServerURL = ini.ReadString(sectionWeb, keyURL, defaultServerURL());
-    FCAFile = ini.ReadString(sectionWeb, keyCAFile, QString());
-    FMetricsFile = ini.ReadString(sectionId, keyMetricsFile, QString());
+    readSetting(ini, settingURL, FServerURL);
+    readSetting(ini, settingCAFile, FCAFile);
+    readSetting(ini, settingMetricsFile, FMetricsFile);
     return true;
 }
 
@@ -188,20 +237,20 @@
 // file by this route.
 bool ThvnDataServices::SaveLocalSettings() {
     TIniFile ini(settingsFilePath());
-    ini.WriteString(sectionId, keyCompanyCode, FCompanyCode);
-    ini.WriteString(sectionId, keyStoreCode, FStoreCode);
+    writeSetting(ini, settingCompanyCode, FCompanyCode);
+    writeSetting(ini, settingStoreCode, FStoreCode);
     // The field holds the password in plain form; it is protected on the way out, the counterpart
     // of unprotect in LoadLocalSettings.
-    ini.WriteString(sectionId, keyUploadPassword, passwordProtector().protect(FUploadPassword));
-    ini.WriteInteger(sectionId, keyStartHour, FStartHour);
-    ini.WriteString(sectionId, keyCompanyName, FCompanyName);
-    ini.WriteString(sectionId, keyStoreName, FStoreName);
-    ini.WriteBool(sectionId, keyAutoStart, FAutoStart);
-    ini.WriteBool(sectionId, keyDelayStart, FDelayStart);
-    ini.WriteInteger(sectionId, keyDelaySeconds, FDelaySeconds);
+    writeSetting(ini, settingUploadPassword, passwordProtector().protect(FUploadPassword));
+    writeSetting(ini, settingStartHour, FStartHour);
+    writeSetting(ini, settingCompanyName, FCompanyName);
+    writeSetting(ini, settingStoreName, FStoreName);
+    writeSetting(ini, settingAutoStart, FAutoStart);
+    writeSetting(ini, settingDelayStart, FDelayStart);
+    writeSetting(ini, settingDelaySeconds, FDelaySeconds);
     // A file that never held "Resend Days" gets it once it is other than 0.
-    if (FResendDays != 0 || !ini.ReadString(sectionId, keyResendDays, QString()).isEmpty())
-        ini.WriteInteger(sectionId, keyResendDays, FResendDays);
+    if (FResendDays != 0 || hasText(ini, settingResendDays))
+        writeSetting(ini, settingResendDays, FResendDays);
     ini.UpdateFile();
     return true;
 }
@@ -213,8 +262,8 @@
                               [this](const QString& sNotice) { AddToLog(sNotice, false); });
 }
 
-// The default given while loading does not cover a field that is empty before the first load or
-// after setServerURL with an empty text.
+// The default address comes from here alone. The field is empty before the first load, after
+// loading a file that has no address, and after setServerURL with an empty text.
 QString ThvnDataServices::ServerURL() const {
     return FServerURL.isEmpty() ? defaultServerURL() : FServerURL;
 }
